Turning the camera with the rotate controls can show the wrong view, depending on how the camera's starting angles are written. With a negative beta, a vertical trackball drag can tilt the picture the opposite way. When the drag starts looking straight down or up, the heading can be off as soon as the view tilts. Every finite turn should end in the view it describes, with angles close to the starting ones rather than a whole turn away, and the start state should still return the starting angles exactly. Turns that follow a levelling should start from the fully levelled view.

The weak point is how AnglesFromLookAt turns a look-at description into angles for the camera. It calls CameraAnglesFromLookAt, subtracts lookAngles0_ and adds angles0_. The intent, as its comment says, is to add only the change since BeginDrag to the camera's own angles, so that the view does not jump and the start state returns the start angles exactly.

That arithmetic is only right when angles0_ and lookAngles0_ differ by whole turns in each component. Alpha, beta and gamma are not a vector that can be offset freely: the rotation is Z(gamma) X(beta) Z(alpha), so adding a constant to one of them generally gives another rotation. BeginDrag stores whatever CameraAnglesFromLookAt returns in lookAngles0_, and it never checks how that triple relates to angles0_.

There are two ways for the triples to differ by more than whole turns. The first is that every rotation has a second triple: (alpha + pi, -beta, gamma + pi) describes the same rotation as (alpha, beta, gamma), because Z(pi) X(-beta) Z(pi) equals X(beta). The camera's angles are free parameters for the solver, so a negative beta is allowed. The conversion probably prefers one sign, which I still have to check in its source.

Take angles0_ = (0.5, -0.8, 0) and assume the conversion answers with a positive beta, so that lookAngles0_ is (3.642, 0.8, 3.142) up to whole turns. A trackball drag that tilts the camera until the derived beta is 1.1 should leave the camera at beta -1.1. The present formula computes 1.1 - 0.8 + -0.8, which is -0.5. The picture therefore tilts by 0.3 in the wrong direction.

With the new code, BeginDrag stores lookAngles0_ in the form nearest angles0_, which is (0.5, -0.8, 0) apart from rounding. The derived triple (3.642, 1.1, 3.142) has the mirrored form (0.5, -1.1, 0) once whole turns are removed. That form lies much nearer to the start, so AnglesNear picks it, and the camera gets beta -1.1.

The second way is the pole. When the sine of beta is 0, alpha and gamma turn about the same line, and only alpha + gamma is fixed when looking down, or alpha - gamma when looking up. Suppose angles0_ is (0.3, 0, 0.2) and the conversion gives (0.5, 0, 0). Both name the same view, but the constant offset is (-0.2, 0, 0.2), which is harmless only while beta stays at 0.

If that camera then tilts so that the derived angles are (0.5, 0.3, 0), the present code produces (0.3, 0.3, 0.2). That is a different rotation, with the heading off by 0.2. In the new code PoleAnglesNear keeps gamma at 0.2 for the start and moves alpha to 0.5 + (0 - 0.2) = 0.3, so lookAngles0_ matches angles0_. The tilted triple is no longer at the pole and passes through as (0.5, 0.3, 0), which is correct.

I considered dropping the offset altogether and returning the converted angles directly. That would give the right view, but it would lose the exact start angles, because the conversion rounds and may also choose the other form. Keeping the subtraction is fine once both triples are in comparable forms, since what remains in angles0_ - lookAngles0_ is then only rounding.

Another option is to compose the start rotation with the turn and extract angles from the product. That also needs a rule for choosing between the two triples and for the pole, so it saves nothing and would make the look-at interface of AnglesFromLookAt pointless. Normalising in one helper, used for the start and for each step, is the smaller change and needs no new members.

For whole turns, TurnNear subtracts the rounded number of turns between an angle and its reference. When that number is 0 it returns the angle unchanged, so a start that already agrees with the conversion goes through the same arithmetic as before. One difference can be noticed: if the conversion wraps from 3.1 to -3.1 with a start alpha of 3.0, the camera now gets about 3.183 instead of -3.1. The view is the same, and code that interpolates angles is probably better served by the nearer value.

The pole threshold needs some care. Very near the pole, tiny rounding in the look point can change alpha and gamma by large opposite amounts, although their combined turn stays right. With kPoleSine at 1e-7, a start at the pole is recognised even when the converted beta is off by about 1e-8. Moving the turn from gamma to alpha at such a beta costs a rotation error of roughly that same size.

Values that are not finite must still be kept from the camera. A NaN beta fails the pole comparison and falls through to the direct triple, and it stays NaN in the result. A NaN alpha or gamma survives both paths, and an infinite angle becomes NaN in TurnNear. The Finite(angles) check in front of SetAngles in LevelHorizon therefore still catches them, and the drag step probably relies on the same check.

LevelHorizon has a related gap. After it sets the levelled angles it refreshes up0_ but leaves look0_ as recorded. If the principal point is off the screen's centre, the line through the pivot is not the viewing axis, so the levelling turn moves the look point too. A later turn without a new BeginDrag would then combine the old look point with the new up vector. Storing look next to up0_ closes that. I leave angles0_ alone, because RestoreStart is meant to bring back the camera that BeginDrag found.

A test should compare rotations rather than raw angles: the start rotation multiplied by the expected turn against GetRotation() after the drag. It should cover a negative beta, a straight-down start with gamma not 0, and a straight-up one. A step with amount zero should still return the start angles. One more case should level a camera with an off-centre principal point and then turn by zero, expecting the levelled view.

@@ -4,6 +4,8 @@
  * A drag step computes from that recorded start with the total amount, not from the step before,
  * so an amount of zero brings the starting camera back. Results that are not finite are kept from
  * the camera.
+ * Different angle triples can name one and the same rotation. Before angles are subtracted or given
+ * to the camera they are brought into the form nearest the recorded start angles.
  */
 #include "app/interaction/draggers.h"
 
@@ -33,6 +35,12 @@
 // Cross products shorter than this (relative to the factors' lengths) give
 // no axis to level against.
 constexpr double kParallel = 1e-9;
+// A whole turn in radians.
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+// With the sine of beta at most this the camera looks straight down or up.
+// Alpha and gamma then turn about the same line, and only their sum
+// (looking down) or their difference (looking up) is fixed.
+constexpr double kPoleSine = 1e-7;
 
 bool Finite(const TVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -58,6 +66,58 @@
     TMatrix3D m;
     m.RotateAboutAxis(axis, angle);
     return m;
+}
+
+// |angle| moved by whole turns to within half a turn of |reference|. An
+// angle that is already that near comes back unchanged.
+double TurnNear(double angle, double reference) {
+    return angle - kWholeTurn * std::round((angle - reference) / kWholeTurn);
+}
+
+// TurnNear for each of the three angles.
+TVector3D TurnsNear(const TVector3D& angles, const TVector3D& reference) {
+    return TVector3D(TurnNear(angles.x, reference.x),
+                     TurnNear(angles.y, reference.y),
+                     TurnNear(angles.z, reference.z));
+}
+
+// The other triple (alpha, beta, gamma) of the same rotation:
+// Z(pi) X(-beta) Z(pi) is X(beta), so half a turn more in alpha and in
+// gamma makes up for the changed sign of beta.
+TVector3D MirroredAngles(const TVector3D& angles) {
+    return TVector3D(angles.x + std::numbers::pi, -angles.y,
+                     angles.z + std::numbers::pi);
+}
+
+// How far two triples lie apart, summed over the three angles.
+double AngleDistance(const TVector3D& a, const TVector3D& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The form of |angles| nearest |reference| for a camera that looks straight
+// down or up: gamma is the reference's and alpha takes the rest of the turn.
+// Looking down, (0.5, 0, 0) becomes (0.3, 0, 0.2) for a reference gamma of
+// 0.2.
+TVector3D PoleAnglesNear(const TVector3D& angles, const TVector3D& reference) {
+    const double sign = std::cos(angles.y) > 0.0 ? 1.0 : -1.0;
+    const double alpha = angles.x + sign * (angles.z - reference.z);
+    return TVector3D(TurnNear(alpha, reference.x),
+                     TurnNear(angles.y, reference.y),
+                     reference.z);
+}
+
+// The triple nearest |reference| among those that give the rotation of
+// |angles|. Angles that are not finite give a result that is not finite.
+TVector3D AnglesNear(const TVector3D& angles, const TVector3D& reference) {
+    if (std::fabs(std::sin(angles.y)) <= kPoleSine) {
+        return PoleAnglesNear(angles, reference);
+    }
+    const TVector3D direct = TurnsNear(angles, reference);
+    const TVector3D mirrored = TurnsNear(MirroredAngles(angles), reference);
+    if (AngleDistance(mirrored, reference) < AngleDistance(direct, reference)) {
+        return mirrored;
+    }
+    return direct;
 }
 
 // The pivot of a sight line against |box|: where it meets the ground
@@ -138,7 +198,9 @@
     f0_ = camera.GetFocalLength();
     centre0_ = camera.GetCenter();
     angles0_ = camera.GetAngles();
-    lookAngles0_ = CameraAnglesFromLookAt(eye0_, look0_, up0_);
+    // The conversion may answer with another triple for the same rotation. In the form nearest the
+    // camera's own angles the two differ by rounding alone.
+    lookAngles0_ = AnglesNear(CameraAnglesFromLookAt(eye0_, look0_, up0_), angles0_);
 
     const TLine3D sight(eye0_,
                         camera.ImagePointToWorld(camera.GetScreenBox().GetCenter()));
@@ -153,9 +215,12 @@
 
 TVector3D TCameraDragger::AnglesFromLookAt(const TVector3D& eye, const TVector3D& look,
                                            const TVector3D& up) const {
-    // Adds only the change since BeginDrag to the camera's own angles, so the view does not jump.
-    // If the start derived as 0.1 while the camera held 6.4, a derived 0.3 becomes 6.6.
-    return CameraAnglesFromLookAt(eye, look, up) - lookAngles0_ + angles0_;
+    // With the camera at beta -0.8 and a conversion that answers 0.8 for it, a derived 1.1 has to
+    // become -1.1; a constant offset between the two forms would make it -0.5.
+    const TVector3D angles = AnglesNear(CameraAnglesFromLookAt(eye, look, up), angles0_);
+    // What is left between the two start triples is the conversion's rounding. Taking it out gives
+    // the start angles back exactly for the start state.
+    return angles - lookAngles0_ + angles0_;
 }
 
 void TCameraDragger::RestoreStart(TWorldScene& scene) const {
@@ -303,6 +368,9 @@
             if (Finite(angles)) {
                 TWorldCamera& camera = scene.GetWorldCamera();
                 camera.SetAngles(angles);
+                // With the principal point off the screen's centre the turn moves the look point as
+                // well, so both are kept for the turns that follow.
+                look0_ = look;
                 up0_ = camera.GetLookAt();
             }
         }
